The laser gun's muzzle effects (the beam core, the trail and the flare) look the same whether the weapon can fire or not. The laser makes no shot sound, so a player holding a spent laser learns that it is empty only by pulling the trigger. Please make the muzzle show it: the effects should go dark when the trigger would fire nothing, which includes a count of one round, and light up again once the gun has been given rounds. A laser that is already empty when it gets its model should start dark. The pistol must behave as it does now.

After a successful load, SetNodeByName attaches m_core, m_trail and m_flare to the model at the muzzle frame and returns 1. Nothing there looks at the ammunition, and DropEffects only takes the three nodes away again. The effects therefore stay lit for as long as the model does, whatever the count is. The laser's OnShotDone is an empty hook, so the weapon gives no sign of its own that it has run dry.

The first thing to settle is what empty means. The shooting base decrements the count before it fires, so a count of 1 fires nothing, just like 0. The pistol's Shoot already encodes this with its test that rounds is neither 0 nor 1. If the laser went dark only at 0, it would glow at 1 and then do nothing on the trigger, which is the very confusion to avoid. I want both weapons to use one rule, so I put that comparison in a small helper, HasShotLeft, and have the pistol call it.

The harder question is when to check. Ammunition goes down in the base's Shoot and comes back through SetAmmunition, which is a plain inline setter and not virtual. Hooking the shot would darken the muzzle at the right moment, but nothing would tell the laser that it has been refilled. Putting the check in a new override would mean changing the class declaration, which is a lot for a cosmetic state. Polling the count once per frame covers both directions, and also covers any other code that sets the count.

W3dNode already offers a way to poll. AddFrameCallbacks takes a record of functions and a data pointer, and the onUpdate function runs when the walk reaches the parent of the node that carries the entry. If I hang the entry on m_core with the laser as data, the check runs whenever the model's children are updated. The node's own update callback is the alternative, but it receives only the node, so I would have to find the weapon through the node's owner. Making the weapon the owner of the beam core could affect code that asks which actor a node belongs to, so I prefer the explicit data pointer.

For the switch itself I use m_enabled. A disabled node is neither pre-rendered nor rendered, but it is still updated, and that matters here: the entry on the core keeps running while the core is dark, so it can light the effects again. Removing the nodes from the model instead would stop the check along with them, and it would also disturb the attachment order.

I do not want to write the flag on all three nodes every frame, because the flare and the trail come from the effect hooks and may use their own flag for something. ShowMuzzleGlow therefore compares the wanted state with the core's m_enabled and returns when they agree. The core acts as the memory of the last state, so no new member is needed. The trail and the flare can be null when the hooks are empty, so each is tested before it is written. If the core could not be created there is no carrier for the entry, and the remaining effects simply stay lit as they do today.

Lifetime needs care, since the entry holds a raw pointer to the laser. A node is reference counted, so the core could outlive the weapon if something else still held it. DropEffects therefore removes the entry before it drops the nodes. That is the function which lets the effects go when the weapon is destroyed or given another model, so the pointer never outlasts them. The callback record is a constant at namespace scope, because the set identifies entries by the record and its data.

SetNodeByName also calls ShowMuzzleGlow once directly, after the children are added. A node added during a walk is visited only from the next walk on, so an empty laser given its model at that point could otherwise be drawn lit for a frame.

Take a laser with 2 rounds. Today a shot leaves the count at 1 and all three effects keep m_enabled at 1. With the check, HasShotLeft is false at 1, so the next update sets m_enabled to 0 on the core, the trail and the flare. If SetAmmunition(50) follows, the next update sets them back to 1. With the default of 100 rounds, the wanted state already matches and nothing is written. For the pistol, counts of 0 and 1 still reach the OnShotDone call and any other count still goes straight to the base.

A test should load the laser's model, set the count to 1, run an update walk on the model's parent and expect the effects to be disabled, then refill and expect them enabled. It should also load a model with the count already at 0 and expect the core to be dark before any walk. Finally, it should keep its own reference to the core, release the weapon and check that updating a parent of that core is harmless.

@@ -57,6 +57,39 @@
 // Plays the source on the front end's game listener.
 void PlayOnGameListener(Pu2dSoundSource* source) { KePlayGameSound(source); }
 
+// Whether the trigger would let a shot go: the base takes a round before it
+// fires, so a count of 1 fires nothing, as 0 does.
+bool HasShotLeft(const GrWeaponShoot* weapon)
+{
+    const BkInt32 rounds = weapon->GetAmmunition();
+    return rounds != 0 && rounds != 1;
+}
+
+// The laser's muzzle effects lit while a shot is left, dark otherwise. The
+// beam core's own flag tells which state was set last, so the effects are
+// written only when the state changes.
+void ShowMuzzleGlow(const KtWeaponLaser* laser)
+{
+    W3dNode* core = laser->GetBeamCore();
+    const BkInt32 lit = HasShotLeft(laser) ? 1 : 0;
+    if (!core || core->m_enabled == lit)
+        return;
+    for (W3dNode* effect : {core, laser->GetBeamTrail(), laser->GetLensFlare()})
+        if (effect)
+            effect->m_enabled = lit;
+}
+
+// Run in every update walk of the laser's model, whose data is the laser: the
+// count may be set from anywhere, so it is read each frame. A disabled node
+// is still updated, so a dark core goes on being asked.
+void OnLaserModelUpdate(W3dNode*, void* data)
+{
+    ShowMuzzleGlow(static_cast<const KtWeaponLaser*>(data));
+}
+
+// The entry that the beam core carries.
+const W3dNodeFrameCallbacks kMuzzleGlowCallbacks{OnLaserModelUpdate, nullptr, nullptr};
+
 }  // namespace
 
 // --- laser gun ---------------------------------------------------------------------
@@ -65,6 +98,9 @@
 
 void KtWeaponLaser::DropEffects()
 {
+    // The core may be held elsewhere: its entry must not outlive the laser.
+    if (m_core)
+        m_core->RemoveFrameCallbacks(&kMuzzleGlowCallbacks, this);
     GrDropActorNode(m_flare, this);
     GrDropActorNode(m_trail, this);
     GrDropActorNode(m_core, this);
@@ -100,6 +136,11 @@
     for (W3dNode* effect : {m_core, m_trail, m_flare})
         if (effect)
             node->AddChild(effect, GetMuzzleFrame());
+    // The glow follows the ammunition from now on; an empty laser starts dark
+    // without waiting for the next update walk.
+    if (m_core)
+        m_core->AddFrameCallbacks(&kMuzzleGlowCallbacks, this);
+    ShowMuzzleGlow(this);
     return 1;
 }
 
@@ -120,8 +161,7 @@
     // A count of 1 or 0 fires nothing (the base takes the last round first);
     // the shot sound is then asked for here. Read before the shot: a shot
     // that fires runs hooks that may let this weapon go.
-    const BkInt32 rounds = GetAmmunition();
-    if (rounds != 0 && rounds != 1)
+    if (HasShotLeft(this))
         return GrWeaponShoot::Shoot(damage, spread);
     const BkInt32 fired = GrWeaponShoot::Shoot(damage, spread);
     OnShotDone(GrImpactNothing);
